The WorkerPool tests can pass while parts of its contract are broken. The idle cap is only exercised with a 50 ms limit, so a pool that ignored the cap would still reach zero workers. Reuse is judged by counts, which look the same if a worker is replaced between jobs. Nothing checks that idle threads end with the pool, or that a busy one ends after its job once the pool is gone. We want tests that fail in these cases, because leaked or needlessly restarted threads are what the pool exists to avoid.

WorkerPool promises more than its tests hold it to. Its header says that idle workers are reused, that at most maxIdle of them stay, that the destructor ends idle workers at once, and that a busy worker ends after its job. The tests approach most of these promises, but they mainly read Workers and Idle, and those counts cannot separate a correct pool from several wrong ones.

The cap is the clearest case. IdleWorkersEndAfterTheirLimitAndBeyondTheIdleCap builds a pool with a limit of 50ms and a cap of 1, then finishes by waiting for Workers() to reach 0. If the pool ignored its cap, the extra workers would sit idle for 50 ms, time out and end, and the count would still reach 0 well inside the 5s that eventually allows. The short limit hides exactly the fault that the second half of the test name is about.

The cure is to separate the two causes. I leave the existing test alone, because its final wait for 0 does show that the limit ends workers, and I give the cap a test of its own with a limit of 1min. No worker can time out while that test waits, so a worker that disappears can only have gone because of the cap. Raising the limit in the existing test instead would lose its check of the limit.

For that test I use a cap of 2 and four blocked jobs. Before the release, Workers() must be 4, since no job may wait for a busy worker. Once all four jobs are done, the test waits until Workers() and Idle() are both 2. With a pool that ignores the cap, both counts settle at 4, and the wait fails after 5 seconds. With a pool that keeps nobody, Workers() passes through 2 on its way down, but Idle() stays at 0, so reading both counts matters.

Reuse has a subtler hole. AnIdleWorkerTakesTheNextJob runs 20 jobs, waits for Idle() == 1 after each and expects one worker at the end. Suppose the idle worker ended on every Run and a fresh thread took the job. After each job there would again be one idle worker, and the final count would be 1. The test would pass although 20 threads had been started, which is the cost the pool is meant to avoid.

Comparing std::this_thread::get_id() between jobs is the obvious remedy, but the standard allows the id of a finished thread to be used again, so a replacement could look like the same worker. A thread_local counter inside the job does not have that weakness, because it starts at 0 in each new thread. Job i must therefore report i + 1. With one reused worker the values run from 1 to 20. With a new thread per job, the second job reports 1 where 2 is expected.

That stricter check needs a longer idle limit as well. The present test uses the default, which the header sets at five seconds. On a badly stalled machine a worker could legitimately time out between two jobs, and the counter would restart for a reason that is not a fault. A limit of 1min makes this very unlikely. I also take the future before calling Run, so that its value can be read after the wait has succeeded.

The destructor needs a different kind of observation. Once the pool is destroyed there is no object left on which to call Workers(), so a thread that lingers is invisible to the counts. Again thread-local storage helps. The helper keepUntilThreadEnds stores a shared_ptr in the worker thread, which releases it when the thread exits. The test drops its own copy and keeps only a weak_ptr, and that expires once the worker and the job have both let go. This needs no new accessor on the pool.

For idle workers, the test runs one short job in a pool with a 1min limit and waits for the job and then for Idle() == 1. At that point the weak_ptr must not have expired, which shows that the thread really holds the token. After the block has destroyed the pool, the weak_ptr must expire within 5 seconds. If the destructor left the worker sleeping until its limit, the token would live for about a minute and the test would fail.

ARunningJobOutlivesThePool gets the same treatment. Today it shows that the job finishes after the pool is gone, but it stops at finishedFuture being ready and says nothing about the thread afterwards. A worker that went back to waiting after its job would go unnoticed. With the token held by the thread and the limit at 1min, the test also requires the thread to end after the release. The existing check on finishedFuture stays, and so does the protection against a destructor that joins.

Two details keep these tests sound. The new jobs capture shared pointers or a shared_future by value, so a failed assertion that leaves a test early cannot leave a worker with a dangling reference. All waits for thread ends go through eventually, because a thread exits some time after its job has signalled. The comment at the top of the tests says that behaviour is seen through Run, Workers and Idle, which is no longer the whole story, so it has to mention the thread-local state too.

@@ -1,6 +1,7 @@
 /*
  * Tests when WorkerPool starts a thread, reuses one and lets one end, as seen through Run, Workers
- * and Idle. Promises hold the jobs up, so a test decides how long a worker stays busy.
+ * and Idle, and through thread-local state, which tells a reused thread from a new one and shows
+ * when a thread ends. Promises hold the jobs up, so a test decides how long a worker stays busy.
  */
 #include "server/worker_pool.h"
 
@@ -29,6 +30,13 @@
   return true;
 }
 
+// Called from a job: the worker thread then shares `token` until it ends. Once all other owners
+// are gone, a weak_ptr to the token shows that end, even after the pool and its counts are gone.
+void keepUntilThreadEnds(const std::shared_ptr<int>& token) {
+  thread_local std::shared_ptr<int> kept;
+  kept = token;
+}
+
 TEST(WorkerPool, ABusyJobNeverHoldsUpTheNext) {
   WorkerPool pool;
   // Shared with the jobs: a worker may still be inside set_value when the
@@ -47,16 +55,42 @@
 }
 
 TEST(WorkerPool, AnIdleWorkerTakesTheNextJob) {
-  WorkerPool pool;
+  // The limit is far longer than the test should take, so the first worker must take every job.
+  WorkerPool pool(1min);
   for (int i = 0; i < 20; ++i) {
-    auto ran = std::make_shared<std::promise<void>>();
-    pool.Run([ran] { ran->set_value(); });
-    ASSERT_EQ(ran->get_future().wait_for(5s), std::future_status::ready);
+    auto ran = std::make_shared<std::promise<int>>();
+    auto jobCount = ran->get_future();
+    pool.Run([ran] {
+      // Starts at 0 in each new thread. Thread ids would not do: a new thread may get an old id.
+      thread_local int jobsOnThisThread = 0;
+      ran->set_value(++jobsOnThisThread);
+    });
+    ASSERT_EQ(jobCount.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(jobCount.get(), i + 1);
     // The job sets its promise before its worker counts as idle. Without this wait the next Run
     // could find no idle worker and start a second one.
     ASSERT_TRUE(eventually([&] { return pool.Idle() == 1; }));
   }
   EXPECT_EQ(pool.Workers(), 1u);
+}
+
+TEST(WorkerPool, WorkersBeyondTheIdleCapDoNotWaitForTheLimit) {
+  // The limit is far longer than the test waits, so only the cap can end a worker here.
+  WorkerPool pool(1min, 2);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto done = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 4; ++i) {
+    pool.Run([released, done] {
+      released.wait();
+      ++*done;
+    });
+  }
+  EXPECT_EQ(pool.Workers(), 4u);
+  release.set_value();
+  ASSERT_TRUE(eventually([&] { return *done == 4; }));
+  // Both counts matter: a pool that kept no worker would also pass through two workers.
+  EXPECT_TRUE(eventually([&] { return pool.Workers() == 2 && pool.Idle() == 2; }));
 }
 
 TEST(WorkerPool, IdleWorkersEndAfterTheirLimitAndBeyondTheIdleCap) {
@@ -79,22 +113,48 @@
   EXPECT_TRUE(eventually([&] { return pool.Workers() == 0; }));
 }
 
+TEST(WorkerPool, AnIdleWorkerEndsWithThePool) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = token;
+  {
+    // The limit is far longer than the test waits, so only the destructor can end the worker.
+    WorkerPool pool(1min);
+    auto ran = std::make_shared<std::promise<void>>();
+    auto ranFuture = ran->get_future();
+    pool.Run([token, ran] {
+      keepUntilThreadEnds(token);
+      ran->set_value();
+    });
+    token.reset();
+    ASSERT_EQ(ranFuture.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(eventually([&] { return pool.Idle() == 1; }));
+    EXPECT_FALSE(alive.expired());
+  }
+  EXPECT_TRUE(eventually([&] { return alive.expired(); }));
+}
+
 TEST(WorkerPool, ARunningJobOutlivesThePool) {
   std::promise<void> release;
   auto released = release.get_future().share();
   auto finished = std::make_shared<std::promise<void>>();
   auto finishedFuture = finished->get_future();
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = token;
   {
     // The pool is destroyed while its job still waits. A destructor that joined the workers would
     // hang here, since the release comes only after this block.
-    WorkerPool pool;
-    pool.Run([released, finished] {
+    WorkerPool pool(1min);
+    pool.Run([released, finished, token] {
+      keepUntilThreadEnds(token);
       released.wait();
       finished->set_value();
     });
+    token.reset();
   }
   release.set_value();
   EXPECT_EQ(finishedFuture.wait_for(5s), std::future_status::ready);
+  // The worker ends after its job instead of idling for a pool that is gone.
+  EXPECT_TRUE(eventually([&] { return alive.expired(); }));
 }
 
 }  // namespace
